Coverage files are found only when their name spells the contig exactly as the caller does. If the reads say "7" and the sample's counts sit in a file named for "chr7", or the other way round, the file counts as missing and depth reads as 0 without any message, so the depth checks work on false values. A contig with no file of its own name should get its counts from the file that differs only by a leading "chr". The user should see a warning on stderr when that happens, and read errors should name the file actually used. An exact match still comes first, and "chrM" and "MT" stay separate.

OpenCoverage builds a single path, the prefix, an underscore, the contig and ".bpu", and calls stat on it. If stat fails, it returns the fresh entry, which has size 0 and no handle. That is a sensible answer for a contig that really has no counts. It is a poor answer when the counts are there under the other common spelling of the same contig.

That mismatch is easy to produce. The coverage files are made outside the program, and one tool writes "chr7" where another writes "7". Nothing in OpenCoverage reports the missing file, so the user gets no hint that a whole sample contributes no depth. The depth of 0 then goes into the tumour to normal ratios that the candidate code computes, and probably into the decisions taken from them.

Take the prefix "tumour", the contig "7" and a file tumour_chr7.bpu that holds the counts 10, 20 and 30. Today stat looks for tumour_7.bpu, fails, and the entry stays empty, so a mean over positions 1 and 2 comes out as 0. With the fallback, the search tries tumour_7.bpu, then tumour_chr7.bpu, and opens the second. The same window gives 15. The reverse case works alike: the contig "chr7" with only tumour_7.bpu present finds that file.

The rule itself is small. A name that starts with "chr" loses those three characters, and any other name gains them. Two names have no counterpart. An empty contig would turn into the bare word "chr", and a contig called exactly "chr" would turn into an empty name, and neither result names a real contig. For both, the helper returns an empty string and the search stops after the exact name.

I deliberately do not pair "chrM" with "MT". The two names look like synonyms, but in some references they stand for different mitochondrial sequences, and then a count at one position belongs to another base. Adding or dropping "chr" only respells a name, whereas that pairing would be a claim about the sequence. With the plain rule, "chrM" falls back to "M" and "MT" falls back to "chrMT", which is consistent with everything else.

The exact name has to win. If both tumour_7.bpu and tumour_chr7.bpu exist, a caller who asks for "7" keeps getting the file it gets today. The fallback is consulted only where the result so far is an empty entry, so data that is found now is still read from the same file. Each prefix is searched separately, so a tumour file named "chr7" and a normal file named "7" can serve the same contig.

One risk remains: a reference could hold "7" and "chr7" as two distinct contigs, with a file for only one of them. OpenCoverage receives a prefix and a contig and has no list of the reference's contigs, so it cannot tell this case from a plain naming mismatch. That is the main reason for the warning on stderr, which gives the contig and the path read in its place. I print it once the file is open and sized. The entry is cached by then, so it appears once per contig in each cache and not once per window. The function already warns on stderr about a '/' in a contig name, so this fits its habits.

The check for '/' stays ahead of the search. Removing or adding "chr" cannot introduce a slash, so the second path is as plain as the first. The comment about entering the contig in the map before looking for the file also stays true: when neither spelling has a file, the empty entry is remembered and neither path is tried again. The added cost is at most one more stat for each contig without an exact match.

MeanCoverage needs attention too, because it rebuilds the path from the contig for its seek and read errors. Left alone, a truncated tumour_chr7.bpu would be reported as tumour_7.bpu, a file that does not exist. The natural fix is to keep the path in the cache entry, but Entry is declared in the header and I want the change to stay inside this implementation. Instead I repeat the search when an error is about to be thrown. As a side benefit, successful reads no longer build a path string that they never use.

Repeating the search has two consequences. It calls stat, which may overwrite errno, and the order in which function arguments are evaluated is not fixed, so the seek failure must copy errno before it asks for the path. OpenCoverage already does the same before fclose. Also, the file may have been deleted or renamed while its handle was open. If the search then finds nothing, the message falls back to the contig's own spelling, which is what it prints now. The wording of both errors and the exception type do not change.

Another route would be to have callers normalise contig names before they ask for coverage. SampleCoverage is called from both the candidate code and the realignment code, so each would need the rule, and neither knows which files exist for a given prefix. Only the place that looks for the file can prefer the exact name and fall back from it, and every request for an open coverage file can benefit there.

A test should write a file under "chr7" and ask for "7", then do the reverse, and expect the same mean as for an exact match. It should place different counts under both spellings and check that each request gets its own file. With only a "MT" file present, a request for "chrM" should still give 0, as should a contig with no file under either spelling; the existing check on "missing" already covers that last case as long as no "chrmissing" file lies beside it. Finally, a file truncated after it is opened under the other spelling should produce a read error that contains the real path.

@@ -4,6 +4,10 @@
  * mean per prefix, which asks MeanCoverage, which gets its open file from OpenCoverage. The caches
  * are the shared state: caches[i] belongs to prefixes[i], and an entry is looked up by contig
  * alone, so a cache must stay with one prefix.
+ *
+ * The files are made by other tools, which may write "chr7" where the reads say "7" or the other
+ * way round. A contig without a file of its own name is therefore given the file of the other
+ * spelling, with a warning; the entry is still kept under the name the caller used.
  */
 #include "algo/sv/CoverageFiles.h"
 
@@ -20,6 +24,46 @@
 #include "base/FileRefusal.h"
 
 namespace sv {
+
+namespace {
+
+std::string CoveragePath(const std::string& prefix, const std::string& name) { return prefix + "_" + name + ".bpu"; }
+
+bool CoverageFileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The contig's name with a leading "chr" taken off, or put on where it has none: "7" for "chr7",
+// "chr7" for "7". Empty when there is no such name, for "chr" alone and for an empty contig.
+// "chrM" and "MT" are not paired: in some references they are different sequences, so a count at
+// one position of the first would not belong to the same position of the second.
+std::string OtherContigName(const std::string& contig) {
+  if (contig.empty()) return "";
+  if (contig.compare(0, 3, "chr") == 0) return contig.substr(3);
+  return "chr" + contig;
+}
+
+// The path of the file that holds the contig's counts: the one of its own name if that exists,
+// else the one of the other spelling. Empty when neither exists.
+std::string FindCoverageFile(const std::string& prefix, const std::string& contig) {
+  std::string path = CoveragePath(prefix, contig);
+  if (CoverageFileExists(path)) return path;
+  const std::string other = OtherContigName(contig);
+  if (other.empty()) return "";
+  path = CoveragePath(prefix, other);
+  if (CoverageFileExists(path)) return path;
+  return "";
+}
+
+// The path an error names for a file that is already open. The search is repeated because the
+// cache entry holds no path; if the file is gone by now, the contig's own spelling is named.
+std::string OpenedCoveragePath(const std::string& prefix, const std::string& contig) {
+  const std::string path = FindCoverageFile(prefix, contig);
+  return path.empty() ? CoveragePath(prefix, contig) : path;
+}
+
+}  // namespace
 
 CoverageCache::~CoverageCache() {
   for (auto& e : entries_)
@@ -38,9 +82,8 @@
     fprintf(stderr, "Warning: contig %s has a '/' in its name: no coverage file is read for it\n", contig.c_str());
     return entry;
   }
-  std::string path = prefix + "_" + contig + ".bpu";
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return entry;
+  const std::string path = FindCoverageFile(prefix, contig);
+  if (path.empty()) return entry;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) {
     const int err = errno;
@@ -58,6 +101,11 @@
     fclose(f);
     throw std::runtime_error(formatError("Failed to process coverage file %s: %s\n", path.c_str(), strerror(err)));
   }
+  // A reference may hold both spellings as different contigs, which cannot be told from here, so
+  // the user is shown which file stands in.
+  if (path != CoveragePath(prefix, contig))
+    fprintf(stderr, "Warning: contig %s has no coverage file of its own name: %s is read for it\n", contig.c_str(),
+            path.c_str());
   entry.size = uint64_t(size);
   entry.file = f;
   return entry;
@@ -74,9 +122,12 @@
   uint64_t last = std::min<uint64_t>(uint64_t(b) - 1, n);  // inclusive
   uint64_t sum = 0;
   if (first <= last) {
-    std::string path = prefix + "_" + contig + ".bpu";
-    if (fseeko(e.file, off_t((first - 1) * 4), SEEK_SET) != 0)
-      throw std::runtime_error(formatError("Failed to process coverage file %s: %s\n", path.c_str(), strerror(errno)));
+    if (fseeko(e.file, off_t((first - 1) * 4), SEEK_SET) != 0) {
+      // errno is copied first because the search for the path may overwrite it.
+      const int err = errno;
+      throw std::runtime_error(formatError("Failed to process coverage file %s: %s\n",
+                                           OpenedCoveragePath(prefix, contig).c_str(), strerror(err)));
+    }
     uint32_t buffer[4096];
     uint64_t left = last - first + 1;
     while (left > 0) {
@@ -89,7 +140,7 @@
       }
       if (got != want)
         throw std::runtime_error(formatError("Failed to read coverage file %s, corrupted/truncated file at offset %ld\n",
-                                             path.c_str(), long(ftello(e.file))));
+                                             OpenedCoveragePath(prefix, contig).c_str(), long(ftello(e.file))));
       left -= want;
     }
   }
